GObject properties expose a value's name, data type and null state, but not its content. Property bindings and other generic GObject code therefore have to call C functions to show what a value holds. Converting a GValue that holds a value object to a string is not offered either.

Please add a read-only string property called "text" that gives the same text copies and exports use: empty for NULL, the bytea form for binary values. It should send a change notification when another property of the value notifies. Converting such a GValue to a string should give the same text, and an empty holder should give empty text.

A value object currently offers three properties, "name", "data-type" and "is-null", all taken over from the interface. They describe the value but never say what it contains. Generic GObject code, such as a property binding or a property expression, works from property names and GValue conversions, so it has nothing to ask for when it wants the content. It needs a hand-written callback that calls a C function for each place it shows a value.

The text itself already exists. `value_text` reduces a value to one agreed form: it returns empty text for no value or a NULL, sends binary values to `bytea_text`, and takes other values' own text. What is missing is a way to reach it through the type system. Its declaration is in C++ with a `std::string` result, so a binding cannot call it by itself.

I considered basing the property on the public `to_string` function, because that is what `dump` and several callers use. That would be wrong for two kinds of value. A NULL's slot may return null or some text of its own, and a binary value's slot need not give the form the server reads. A property named "text" that disagreed with the text written by copies and exports would be a trap, so the property has to go through `value_text`.

The getter fits the existing switch: one more id, `PROP_TEXT`, and one more case that stores `value_text(self).c_str()` in the GValue. `g_value_set_string` copies the characters, so it is safe that the `std::string` is a temporary that dies at the end of the statement. The property is installed on this class rather than overridden, because the interface does not declare it. GObject calls the getter of the class that installed a property, so subclasses with their own `get_property` still get this one without any change.

A readable property alone would only be right at the moment a binding is made. A binary value's bytes can be replaced through its setter, which notifies "itsvalue", and "text" changes at the same moment with nobody saying so. I could ask each subclass to notify "text" as well, but that spreads the duty over many classes, and one that forgot would leave a stale label. The base class can do it once through the `notify` slot of `GObjectClass`, which runs for every property notification on the object.

That handler is `announce_text`. It passes any notification on as one for "text", except when the notification is already about "text", and that exception is what stops it from calling itself forever. I compare by name rather than by the stored `text_pspec`, so that a subclass that installs its own "text" would not get a second announcement. The "notify" signal is marked as non-recursive in GObject, but that rule applies per detail, so a "text" emission nested inside an "itsvalue" emission still goes out as its own signal.

The handler is deliberately broad. It cannot know which property of a subclass affects the text, so a notification for "name" also announces "text", although the text stays the same. A listener then reads the same string again, which is harmless. If a setter notifies two properties, "text" may be announced twice. The one visible side effect is that a handler connected to plain "notify", without a detail, now also receives "text"; handlers connected to a named property do not.

The second need is conversion. A binding from a property that holds a value object to a string property asks GLib whether the source type can be transformed to a string. No such transform exists for this class now, so the answer is no. I register `value_to_text` as the transform from this type to `G_TYPE_STRING`. GLib walks up the parents of the source type when it looks for a transform, so a single registration also covers the derived classes.

Where the registration happens matters. `class_init` runs only when the first object is created or the class is otherwise referenced, and a binding can be set up before any value exists. The check for transformability would then fail in a way that depends on timing. I put the call in the code block of `G_DEFINE_TYPE_WITH_CODE`, which runs when the type is registered, so any code that can name the type already has the transform. I keep it to this class and do not register it for `IValue`, because another implementer of that interface need not be one of these objects.

Two inputs show the difference. Take a binary value holding the bytes 00 and ff. Today reading "text" makes GLib warn that there is no such property, and `g_value_transform` to a string returns FALSE and leaves the target alone. Afterwards the property reads `\x00ff`, and the transform returns TRUE with the same `\x00ff` in the target. Take a GValue of this type with a null object in it. Today its conversion also returns FALSE; afterwards `value_text` gets the null pointer, returns at its first test, and the target holds an empty string.

Empty text stays ambiguous, as it already is for `value_text`: no value, a NULL and an empty string all look alike. I keep that rather than return a null string for NULL, because the property promises the same text as the helper. Someone who wants to draw NULL differently can bind "is-null" next to it, and I say so in the comment there. GLib's own debug text for a GValue holding a value probably changes too, since it prefers a string transform when one exists.

Tests should read "text" from a plain value, a NULL, a string and a binary value, and compare each result with `value_text`. One should connect to "notify::text", replace the bytes of a binary value, and expect the signal together with the new text on reading. Another should transform a GValue of a derived type and an empty one. A check that `g_value_type_transformable` is true straight after the type is named would pin down the registration point.

@@ -5,16 +5,24 @@
  * class. Overriding one slot therefore changes what direct calls, interface calls and property
  * reads return. The defaults describe a non-null value of unknown type with empty text. The helper
  * at the end reduces a value to its text form, handling NULL and binary values apart from the
- * rest.
+ * rest. The read-only property "text" and the transform of a GValue from this type to a string both
+ * give that form, so bindings and other generic GObject code can show a value by themselves.
  */
 #include "Providers/Contracts/value_object.hpp"
 
-enum { PROP_0, PROP_NAME, PROP_DATA_TYPE, PROP_IS_NULL };
+enum { PROP_0, PROP_NAME, PROP_DATA_TYPE, PROP_IS_NULL, PROP_TEXT };
+
+// The "text" property, which this class installs itself; the interface does not declare it.
+static GParamSpec* text_pspec;
 
 static void ivalue_iface_init(CorvaneProvidersContractsIValueInterface* iface);
+static void value_to_text(const GValue* source, GValue* target);
 
+// The transform is registered together with the type and not in class_init, because a binding may be
+// set up, and ask whether the types convert, before the first value exists.
 G_DEFINE_TYPE_WITH_CODE(CorvaneProvidersContractsValueObject, corvane_providers_contracts_value_object, G_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(CORVANE_PROVIDERS_CONTRACTS_TYPE_IVALUE, ivalue_iface_init))
+                        G_IMPLEMENT_INTERFACE(CORVANE_PROVIDERS_CONTRACTS_TYPE_IVALUE, ivalue_iface_init)
+                        g_value_register_transform_func(g_define_type_id, G_TYPE_STRING, value_to_text))
 
 #define KLASS(self) CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT_GET_CLASS(self)
 #define VO(self) CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT(self)
@@ -47,12 +55,27 @@
 }
 static gboolean real_get_is_null(CorvaneProvidersContractsValueObject*) { return FALSE; }
 
+// Runs for every property notification of a value, those of its subclasses included. The text is
+// derived from what the other properties hold, so a change of any of them is passed on as a change
+// of "text", and a subclass need not remember to announce it.
+static void announce_text(GObject* obj, GParamSpec* pspec) {
+    // The notification sent here comes back to this function, so one for "text" has to end the
+    // chain. The name is compared because a subclass may install a "text" of its own.
+    if (g_strcmp0(pspec->name, "text") == 0) return;
+    // This can announce a text that stayed the same, for instance after a change of "name"; a
+    // listener then only reads the same text again.
+    g_object_notify_by_pspec(obj, text_pspec);
+}
+
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
     auto* self = VO(obj);
     switch (id) {
     case PROP_NAME: g_value_set_string(value, corvane_providers_contracts_value_object_get_name(self)); break;
     case PROP_DATA_TYPE: g_value_set_enum(value, corvane_providers_contracts_value_object_get_data_type(self)); break;
     case PROP_IS_NULL: g_value_set_boolean(value, corvane_providers_contracts_value_object_get_is_null(self)); break;
+    // value_text and not to_string, so that NULL and binary values read as they do in a copy or an
+    // export. The GValue takes a copy of the characters.
+    case PROP_TEXT: g_value_set_string(value, corvane::values::value_text(self).c_str()); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
     }
 }
@@ -72,9 +95,25 @@
     g_object_class_override_property(oc, PROP_NAME, "name");
     g_object_class_override_property(oc, PROP_DATA_TYPE, "data-type");
     g_object_class_override_property(oc, PROP_IS_NULL, "is-null");
+    // GObject calls the getter of the class that installed a property, so "text" is answered by
+    // get_property above even for a subclass that has a getter of its own.
+    text_pspec = g_param_spec_string("text", "Text", "The text form of the value, empty for NULL", "",
+                                     static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(oc, PROP_TEXT, text_pspec);
+    // GObject itself leaves this slot empty, so announce_text has no parent handler to call.
+    oc->notify = announce_text;
 }
 
 static void corvane_providers_contracts_value_object_init(CorvaneProvidersContractsValueObject*) {}
+
+// Lets g_value_transform, and with it a property binding, turn a GValue that holds a value into a
+// string. GLib searches the parents of the source type as well, so the one registration serves the
+// subclasses too.
+static void value_to_text(const GValue* source, GValue* target) {
+    // The object is null when the GValue holds no value; value_text gives the empty text for that.
+    auto* value = static_cast<CorvaneProvidersContractsValueObject*>(g_value_get_object(source));
+    g_value_set_string(target, corvane::values::value_text(value).c_str());
+}
 
 // Subclasses inherit this table. The lambdas look up the class of the instance at call time, so a
 // subclass only sets its class slots and need not implement the interface again.
@@ -137,7 +176,8 @@
 
 std::string value_text(CorvaneProvidersContractsValueObject* value) {
     // No value, a NULL and an empty string all come out as the same empty text; a caller that must
-    // tell them apart has to ask get_is_null as well.
+    // tell them apart has to ask get_is_null as well, and a binding to "text" can read "is-null"
+    // beside it.
     if (!value || corvane_providers_contracts_value_object_get_is_null(value)) return {};
     // Binary values branch off before to_string, since their text form is built by bytea_text.
     if (CORVANE_PROVIDERS_CONTRACTS_IS_VALUE_BINARY(value)) {
